When a post-commit hook exists but the interpreter on its "#!" line does not, the result reports the hook as missing. The editor is then told there is no hook, although the user has one with a mistyped interpreter or Windows line endings. Such a hook should count as not started, and the reason should name the interpreter that was not found. A hook that really is absent must still be reported as missing.

When `spawnHook` fails, `runHook` picks the state from `started.isNotFound()` alone: true gives `HookResult::State::Missing`, anything else gives `NotStarted`. That treats ENOENT as meaning that the hook file is absent. Exec also returns ENOENT when the file exists but the interpreter named on its "#!" line does not, so two different situations end up in one state. The second one needs action from the user, and `Missing` hides it. `HookResult` documents `why` as belonging to `NotStarted`, so a caller that sees `Missing` probably never shows the text either.

The error code cannot separate the two cases, so I look at the path after the failure. If the start failed with ENOENT and `statPath` succeeds on the same path, the hook is there and the state becomes `NotStarted`. Checking before the spawn would cost a system call on every run and would still leave the ENOENT from exec to interpret afterwards. If `statPath` fails for any reason, the state stays `Missing` as today, which also covers a dangling symbolic link. Other start failures, such as a permission error, keep their state and their text.

The state alone would leave the user guessing, because the system's reason is still "no such file or directory" next to a path that plainly exists. I therefore append a sentence to `why` and take the interpreter's name from the first line of the hook. Reading 256 bytes is enough, since Linux looks at no more than that. Blanks after "#!" are skipped and the name ends at the next blank. The most confusing case is a script saved with CRLF: the system then looks for "/bin/sh" followed by a carriage return, which is invisible in a message, so I print it as a backslash and an r. If the file cannot be read or has no "#!" line, as with a binary whose loader is missing, the sentence appears without a name.

Take a hook whose first line is "#!/usr/bin/pyhton3 -u", with no such program installed. The present lines give `Missing` and a `why` that holds only the description of the failed start. The new lines give `NotStarted`, and `why` continues with "; the hook exists, but its interpreter was not found: /usr/bin/pyhton3". With "#!/bin/sh" and a CRLF ending, the state is likewise `NotStarted` and the name at the end reads "/bin/sh\r" in visible characters. With no file at the path, both versions give `Missing` and the plain description.

`runHook` still returns `started` itself, so the status its caller receives is unchanged and only the result is more precise. Tests should pin the state and the end of `why` for a mistyped interpreter, for a CRLF script and for a "#!" line with a blank before the name. One more should check that an absent hook stays `Missing` without the extra sentence.

@@ -293,6 +293,28 @@
   }
 }
 
+// Why a hook that exists could not be started for want of a file: the
+// interpreter that its "#!" line names, or a program's loader, is missing.
+// The name is given when the hook can be read and has such a line. A carriage
+// return at its end (a script with Windows line ends) is part of the name the
+// system looks for, and is made visible.
+std::string missingInterpreterText(const std::string& path) {
+  std::string text = "the hook exists, but its interpreter was not found";
+  FileDescriptor file;
+  char start[256];  // Linux looks at no more of the line
+  ssize_t got = -1;
+  if (openFile(path, O_RDONLY, 0, &file).ok()) got = ::read(file.get(), start, sizeof start);
+  if (got <= 0) return text;
+  std::string_view line(start, static_cast<size_t>(got));
+  if (line.substr(0, 2) != "#!") return text;
+  line = line.substr(2, line.find('\n') - 2);
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  std::string name(line.substr(0, line.find_first_of(" \t")));
+  if (name.empty()) return text;
+  if (name.back() == '\r') name.replace(name.size() - 1, 1, "\\r");
+  return text + ": " + name;
+}
+
 // The hook's end as the result tells it: from the wait status once it ran,
 // else why it did not start (no hook at all is a state of its own).
 Status runHook(const std::string& path, const std::string& line, HookOutput* output,
@@ -316,8 +338,13 @@
   combined.writeEnd.close();
   if (!started.ok()) {
     closeUnlessTaken(inputEnd);
-    result->state = started.isNotFound() ? HookResult::State::Missing : HookResult::State::NotStarted;
+    // Exec reports a missing interpreter just as it does a missing hook.
+    struct stat found;
+    bool hookExists = started.isNotFound() && statPath(path, &found).ok();
+    result->state = started.isNotFound() && !hookExists ? HookResult::State::Missing
+                                                        : HookResult::State::NotStarted;
     result->why = started.description();
+    if (hookExists) result->why += "; " + missingInterpreterText(path);
     return started;
   }
   if (meanwhile) meanwhile();
